Version probes read standard output and standard error from one pipe, but a warning can still end up as the reported version. parseQuorvaneVersion settles for the first line when the full "name version (word)" form is missing, so a warning printed above the version is shown instead of it. detectPwsh takes the last word of the output, so a warning printed below the version wins. Both should report the version when it stands on a line of its own among other lines. Output without such a line, and the results of detectNode and detectNpm, should stay as they are.

The probes call runHidden, which puts the child's standard output and standard error on one shared pipe. Whatever a tool prints as a warning therefore arrives in the same string as its version. versionText already allows for this: it walks the lines from the last one upwards and returns the first that startsWithVersion accepts. parseQuorvaneVersion and detectPwsh have no such step, and each makes a fixed assumption about where the version stands.

In parseQuorvaneVersion the regex is tried first, and it finds its match on any line. When it does not match, the function trims the text, erases everything from the first line break on, drops the known prefixes and cuts the rest after 24 code points. For the two lines "(node:4120) Warning: cache is stale" and "v2.5.0" this gives "(node:4120) Warning: cac...". That text is not empty, so a caller that tests only for emptiness takes the tool as installed and shows the warning as its version. With the new search the same input gives "2.5.0".

detectPwsh fails in the opposite direction. It splits the whole output into words and returns the last one, which works when a warning comes first and the version last. For "PowerShell 7.5.0" followed by the line "warning: cannot write cache" it returns "cache". I want "7.5.0" there, and I want the plain output "PowerShell 7.5.0" to keep giving "7.5.0".

The simplest idea is to pass both outputs through versionText, but it does not fit either of them. It tests the raw line, so "PowerShell 7.5.0" fails startsWithVersion because of the leading word, and a line with the tool's name in front fails for the same reason. Stripping names inside versionText would mix the formats of different tools in one function. What the three places really share is the splitting into lines, so I move that into splitLines and let each caller decide what a version line looks like.

splitLines breaks at either "\r" or "\n", trims each piece and leaves out the empty ones, so a "\r\n" pair adds nothing. versionText then becomes a short reverse loop over its result. Its answers do not change: a single line is returned whether or not it passes the test, because it equals the trimmed text, and several lines are still searched from the bottom with the whole text as the last resort. That matters because detectNode and detectNpm should not notice this work.

For parseQuorvaneVersion I keep the first line in charge. If it passes startsWithVersion once its prefixes are gone, no other line is looked at. Only otherwise do I go through the lines from the top and take the first that passes after the same prefixes are dropped. Going downwards is the better direction here, because a notice such as "3.0.0 is available" below the real version would win a search from the bottom. The four dropPrefix calls now have two users, so they move into dropVersionLead, which applies them in the same order.

If no line qualifies, the old first-line result stands, including its shortening to 24 code points plus "...". I keep the existing erase for that path instead of using the first entry of splitLines, because splitLines also trims the end of each line. A first line with a trailing space before the line break keeps that space today, and this is no reason to alter it. The shortening also applies to a version line found further down, so an overlong one is cut just as an overlong first line is.

For detectPwsh the new test is deliberately narrow: a line must consist of exactly two words, "PowerShell" and something that startsWithVersion accepts. A single line of that form gives the same word as before, since its second word is also its last. A line with a third word does not qualify, so output such as "PowerShell 7.5.0 extra" still gives "extra" through the existing return. I search from the bottom, so output that already ends in such a line keeps its present result. The words are views into the strings held by lines, and the returned version is copied out while that vector is still alive.

The change reaches beyond CheckEnvironment, because the doctor check passes its captured output to parseQuorvaneVersion as well. It gets the same better answer for output that starts with a warning, and nothing in its call has to change. The signatures stay as they are. The comment that speaks of first-line handling would no longer tell the whole story, so I correct it too.

Tests should pin down the two example inputs, with "\r\n" as well as "\n" between the lines. For parseQuorvaneVersion I would add a version on the first line with a later "3.0.0 is available", which must keep the first, and several lines without any version, which must still give the first line. For detectPwsh, the plain line, a warning above it and a three-word line are worth fixing in place. A case for detectNpm with a warning before the version would guard the rewritten loop in versionText, if the present tests do not already have one.

@@ -115,6 +115,28 @@
         s.erase(0, prefix.size());
 }
 
+// Drops the tool's name and the version mark that can stand before its version number.
+void dropVersionLead(std::string& s)
+{
+    for (std::string_view prefix : {"Quorvane ", "quorvane ", "v", "V"})
+        dropPrefix(s, prefix);
+}
+
+// The lines of s, each trimmed. Empty ones are left out, so a "\r\n" pair adds no line.
+std::vector<std::string> splitLines(std::string_view s)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t end = std::min(s.find_first_of("\r\n", begin), s.size());
+        std::string line = trimSpace(s.substr(begin, end - begin));
+        if (!line.empty())
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Wants digits followed by a dot after an optional 'v': "v22.19.0" and "10.9.0" pass, "10" and
 // "npm warn" do not.
 bool startsWithVersion(std::string_view line)
@@ -132,18 +154,11 @@
 std::string versionText(std::string_view output)
 {
     std::string text = trimSpace(output);
-    if (text.find_first_of("\r\n") == std::string::npos)
-        return text;
-    std::size_t end = text.size();
-    // Searches from the last line upwards, since warnings come before the version. A "\r\n" pair
-    // yields one empty line, which fails the test and is passed over.
-    while (end > 0) {
-        std::size_t begin = text.find_last_of("\r\n", end - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        std::string line = trimSpace(std::string_view(text).substr(begin, end - begin));
-        if (startsWithVersion(line))
-            return line;
-        end = begin == 0 ? 0 : begin - 1;
+    const std::vector<std::string> lines = splitLines(text);
+    // Searches from the last line upwards, since warnings come before the version.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (startsWithVersion(*line))
+            return *line;
     }
     return text;
 }
@@ -166,7 +181,7 @@
 {
     std::smatch m;
     // "Quorvane v1.2.3 (abc)" gives "1.2.3"; without the parenthesised word the text falls through
-    // to the first-line handling below.
+    // to the line-by-line handling below.
     if (std::regex_search(text, m, quorvaneVerRe())) {
         std::string version = m[1].str();
         dropPrefix(version, "v");
@@ -177,10 +192,18 @@
     // With no line break, find_first_of returns npos; min turns that into the size, so erase
     // removes nothing instead of throwing.
     line.erase(std::min(line.find_first_of("\r\n"), line.size()));
-    dropPrefix(line, "Quorvane ");
-    dropPrefix(line, "quorvane ");
-    dropPrefix(line, "v");
-    dropPrefix(line, "V");
+    dropVersionLead(line);
+    // Standard error shares the pipe, so a warning can come before the version. Later lines count
+    // only when the first holds no version; if none of them does either, the first line stays.
+    if (!startsWithVersion(line)) {
+        for (std::string other : splitLines(text)) {
+            dropVersionLead(other);
+            if (startsWithVersion(other)) {
+                line = other;
+                break;
+            }
+        }
+    }
 
     std::size_t i = 0, len = 0;
     // Counts code points, not bytes, so the cut never splits a character: 30 ASCII letters become
@@ -200,6 +223,14 @@
     if (out.err)
         return {};
     std::string text = trimSpace(out.bytes);
+    // A warning can follow the version on the shared pipe, so a line of just "PowerShell" and a
+    // version is preferred to the last word of the whole output.
+    const std::vector<std::string> lines = splitLines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::vector<std::string_view> parts = fields(*line);
+        if (parts.size() == 2 && parts[0] == "PowerShell" && startsWithVersion(parts[1]))
+            return std::string(parts[1]);
+    }
     std::vector<std::string_view> words = fields(text);
     // "PowerShell 7.5.0" gives "7.5.0"; a single word is returned as it is.
     return words.size() >= 2 ? std::string(words.back()) : text;
